The remote sled tests judge a run by the largest flat distance between the sled and its sender, and a failure gives that distance alone. Have a failed distance check also say when in the run it arose and whether the sled was ahead of its sender or behind, because trailing and overshooting have different causes. The measurement also has a hole: at 4000 units a second, a sled whose horizontal position is not a number leaves the largest distance untouched, so that check can pass. Such a sled must fail it. Keep the present distance limits.

Both tests keep a single float, `worst`, and fold each frame's `flatGap` into it with `std::fmax`. At the end `EXPECT_LT` compares it with 150 units in the slow run and 80 units in the fast one. On failure the reader gets the number and a fixed sentence. The number has no sign, because `flatGap` is a `std::hypot` of the x and y differences, and the frame it came from is lost. A sled 270 units behind its sender and one 270 units past it produce the same report, although the first suggests missing extrapolation and the second suggests too much of it.

The second problem is more serious. `std::fmax` treats a NaN argument as missing and returns the other one. If the body's x or y becomes NaN, `flatGap` is NaN and `worst` keeps its old value. In the fast test, suppose the sled is already NaN when measuring starts at 0.5 s. Then `worst` stays at 0, and `EXPECT_LT(worst, 80.0f)` passes for a sled that is nowhere. The count of full frames beside it says nothing about position.

The slow test is less exposed. Its `ASSERT_LT` on the distance between the local and the remote body compares NaN with 2000, which is false, so the run stops there. Its own gap measurement has the same blind spot, though, and I want both tests to measure in the same way instead of relying on a neighbouring assertion in one of them.

I put the measurement into a small struct, `WorstGap`, next to `flatGap`. It holds the gap, its time and the signed y difference of that frame. Its `note` function takes the two positions and the time, and `describe` builds the text for the failure message. Replacing `std::fmax` with a bare comparison in each loop would not be enough: `gap > worst` is false for NaN too, and each loop would still need two more variables for time and side. An `ASSERT_FALSE(std::isnan(...))` in the fast loop would close the hole, but it would leave the report as poor as it is now.

The order of the tests inside `note` matters. It returns early when the stored gap is already NaN or when the new gap is at most the stored one. A new NaN fails `now <= gap`, so it is stored, and from then on the first condition keeps it. The final `EXPECT_LT` then compares NaN with the limit, which is false, and the check fails with the time of the first bad frame that was measured. A NaN height alone still goes unnoticed, because the gap is flat, and I leave that outside this change.

For the side I use the y difference, sled minus sender. Both runs move the sender along positive y at a constant x, so a negative value means the sled is behind. With the sender at y 1000 and the sled at y 970 after 0.2 s, the present code would keep only 30. The new record keeps gap 30, time 0.2 and lead -30. A later frame with the sled at y 1020 has a gap of 20 and changes none of them.

Healthy runs must behave as before. For ordinary numbers `note` keeps the same maximum as `std::fmax`, so the limits of 150 and 80 keep their meaning. The slow loop leaves early once the current gap exceeds 1000. Testing the stored maximum instead breaks at the same frame, because the first gap above 1000 is also the largest so far. The fast test still starts measuring at 0.5 s, so the settling time before that stays out of the measurement.

The record decides whether the two venue tests can fail, so it deserves a short test of its own, which needs no venue. It should pin down three things: a smaller later gap does not displace the largest, the lead is negative for a sled behind, and a NaN position is kept with its time even when an ordinary gap follows. `NAN` and `std::isnan` come from `<cmath>`, which is already included, and `std::to_string` is already in use here, so no new header is needed.

@@ -28,6 +28,42 @@
 constexpr float kStart = 100.0f;  // the clocks when the remote rider sets off
 
 float flatGap(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest flat gap between the remote sled and its sender over a run, when it arose, and how far
+// the sled was ahead of its sender then (along y, the way the senders here ride; negative: behind).
+struct WorstGap {
+  float gap = 0.0f;
+  float time = 0.0f;
+  float lead = 0.0f;
+
+  // One frame's places. A gap that is not a number counts as the largest, and is kept.
+  void note(const Vector3& sled, const Vector3& sender, float t) {
+    const float now = flatGap(sled, sender);
+    if (std::isnan(gap) || now <= gap) return;
+    gap = now;
+    time = t;
+    lead = sled.y - sender.y;
+  }
+  std::string describe() const {
+    return "; farthest at " + std::to_string(time) + " s, " + std::to_string(lead) +
+           " units ahead of its sender (negative: behind)";
+  }
+};
+
+TEST(RemoteSledWorstGap, KeepsTheLargestGapWithItsTimeAndSide) {
+  const Vector3 sender{100.0f, 1000.0f, 0.0f};
+  WorstGap worst;
+  worst.note(Vector3{100.0f, 1010.0f, 0.0f}, sender, 0.1f);
+  worst.note(Vector3{100.0f, 970.0f, 0.0f}, sender, 0.2f);
+  worst.note(Vector3{100.0f, 1020.0f, 0.0f}, sender, 0.3f);
+  EXPECT_FLOAT_EQ(worst.gap, 30.0f);
+  EXPECT_FLOAT_EQ(worst.time, 0.2f);
+  EXPECT_FLOAT_EQ(worst.lead, -30.0f) << "behind its sender";
+  worst.note(Vector3{100.0f, NAN, 0.0f}, sender, 0.4f);
+  worst.note(Vector3{100.0f, 1050.0f, 0.0f}, sender, 0.5f);
+  EXPECT_TRUE(std::isnan(worst.gap)) << "a place that is not a number is not forgotten";
+  EXPECT_FLOAT_EQ(worst.time, 0.4f);
+}
 
 class RemoteSledInView : public sled_testing::RemoteSledOnVenue {
  protected:
@@ -63,7 +99,8 @@
 
   auto* remoteBody = static_cast<PhysicalObject*>(remote_.body);
   auto* localBody = static_cast<PhysicalObject*>(racer_.body);
-  float nextSend = kSendInterval, worst = 0.0f;
+  float nextSend = kSendInterval;
+  WorstGap worst;
   int fullFrames = 0;
   gFrameStep = kStep;
   for (float t = kStep; t <= 3.0f; t += kStep) {
@@ -80,13 +117,12 @@
     racer_.drawnThisFrame = 1;
     remote_.drawnThisFrame = 1;
     if (remote_.sim.fullSimulation != 0) ++fullFrames;
-    const float gap = flatGap(remoteBody->position, senderAt(t, lift));
-    worst = std::fmax(worst, gap);
+    worst.note(remoteBody->position, senderAt(t, lift), t);
     ASSERT_LT(flatGap(localBody->position, remoteBody->position), 2000.0f) << "near each other at " << t;
-    if (gap > 1000.0f) break;
+    if (worst.gap > 1000.0f) break;
   }
   EXPECT_GT(fullFrames, 60) << "simulated in full while seen";
-  EXPECT_LT(worst, 150.0f) << "the remote sled keeps to where its sender is";
+  EXPECT_LT(worst.gap, 150.0f) << "the remote sled keeps to where its sender is" << worst.describe();
   EXPECT_GT(flatGap(remoteBody->position, senderAt(0.0f, lift)), 1500.0f) << "it rode on";
 }
 
@@ -133,7 +169,8 @@
     PlaceSledOnGround(&remote_, senderAt(0.0f), heading, 1);
     remoteBody->velocity = Vector3{0.0f, kSpeed, 0.0f};
     for (int i = 4; i >= 0; --i) receive(-kSendInterval * static_cast<float>(i));
-    float nextSend = kSendInterval, worst = 0.0f;
+    float nextSend = kSendInterval;
+    WorstGap worst;
     int fullFrames = 0;
     gFrameStep = c.step;
     for (float t = c.step; t <= 1.5f; t += c.step) {
@@ -150,10 +187,11 @@
       racer_.drawnThisFrame = 1;
       remote_.drawnThisFrame = c.drawn ? 1 : 0;
       if (remote_.sim.fullSimulation != 0) ++fullFrames;
-      if (t >= 0.5f) worst = std::fmax(worst, flatGap(remoteBody->position, senderAt(t)));
+      if (t >= 0.5f) worst.note(remoteBody->position, senderAt(t), t);
     }
     EXPECT_EQ(fullFrames > 0, c.drawn) << "simulated in full only while drawn near";
-    EXPECT_LT(worst, 80.0f) << "the remote sled is shown where its sender is (80 units: 0.02 s)";
+    EXPECT_LT(worst.gap, 80.0f) << "the remote sled is shown where its sender is (80 units: 0.02 s)"
+                                << worst.describe();
   }
 }
 
